The style-sheet commands are told apart only by bare host numbers, repeated wherever a command is cleared, dispatched or treated specially. The three commands that change a sheet's tab stops also share one function that tests the number at nearly every step, and reading and setting a property share another behind a flag. A reader cannot check one command without working through the others. Make each command number readable by name in the code, and let each tab and property command be followed on its own. The host must notice no difference: same numbers, codes, order of checks and outputs.

The commands arrive as an `int32_t n`, and this code decides what to do with it by literal number. `ClearOutputs` switches over 148, 151, 153, 155 and 157. `RunOnSheet` switches over the commands that name a sheet and tests for 107 when the sheet cannot be loaded. `RunStyleSheetCommand` singles out 151. To know what 157 means in `ClearOutputs`, a reader has to find the comment above it or the matching case further down.

The worst place is `SheetTabs`. It serves 158, 159 and 160 and tests `n` seven times in its short body: for the index, for the bounds check, for removal, for the first parameter of the stop, for the adding flag, for the full list and for the removal that precedes a change. Each test is correct, but none of the three commands can be read from top to bottom. Whoever wants to know what 159 does has to evaluate every condition with 159 in mind.

`SheetProperty` has a milder form of the same problem. It takes `bool set`, computed by the caller as `n == 152`, and its first half is an early branch that handles only 153. The comment above it is mostly about the value of 152, although the first real work below it is the read. It also takes a `result` pointer that setting never uses.

I want two things: one place that gives the numbers names, and one function per command where the commands really differ. The names go into an unscoped enum, `SheetCommand`, with `int32_t` as its underlying type, inside the anonymous namespace. Its enumerators convert to the type of `n`, so they work as case labels and in comparisons without a cast. The parameter itself stays `int32_t`, since `RunStyleSheetCommand` is declared that way in its header and the numbers belong to the host.

A table of handlers indexed by command would be the other obvious shape. I decide against it, because the handlers need different things: reading a property needs the sheet and the result, removing a stop needs neither the result nor a stop from the host. A common signature would give most functions parameters they ignore. The switch in `RunOnSheet` already dispatches well once its labels say what they are, and its short cases can stay where they stand.

For the tab commands I split `SheetTabs` into `ChangeSheetTab`, `AddSheetTab` and `RemoveSheetTab`. What they share becomes small helpers. `HasStopAt` is the bounds check on a 1-based place, `StopFromParams` reads position, kind and leader from three consecutive parameters, and `SaveTabs` marks the tab list as set and saves the sheet. The index of the first stop parameter, 2 when adding and 3 when changing, becomes a plain argument at each call.

The order of the checks matters, because it decides which code the host gets when two things are wrong at once. Today a change looks at the place first and at the stop's values second, so a bad place with a bad position answers `kErrorNoTabStop`. An add checks the values first and the capacity second, so a bad position on a full list gives the code of the position, not `kErrorTabListFull`. I keep both orders exactly as they are.

Take a sheet with 3 stops and command 160 with 4 in `p[2]`. Today `index` is 4, `n != 159` holds, 4 exceeds `tabs.Count()`, and the answer is `kErrorNoTabStop`, which is 1084. In the new form `RemoveSheetTab` asks `HasStopAt(tabs, 4)`, gets false and answers the same 1084 before anything is removed or saved. With 3 in `p[2]` both forms call `RemoveStopAt(2)`, set the state of `kPropTabs` to 1 and save.

Command 159 on the same sheet reads its position from `p[2]`, its kind from `p[3]` and its leader from `p[4]`, and it never looks at a place. Today this follows from `first` being 2 and from `index` being forced to 0 for that number. In `AddSheetTab` there is simply no index. The `adding` argument is true there and false in `ChangeSheetTab`, so the kinds accepted for each command stay what they are: `TabStopFromHost` takes kind 0 only for an added stop.

For the properties, `ReadSheetProperty` and `SetSheetProperty` replace the flag. Both commands begin by passing the id with a stored value of 0 to `GetPropertyAsReal`, purely to refuse an id the host may not use. I keep that call in both and give it a name, `CheckPropertyId`. It might look redundant before `RealToPropertyValue`, which has its own refusal with 1075, but whether the two accept the same ids would still have to be checked, and this work is no reason to find out by changing it.

The tab list is the special id on the read side. With `kPropTabs` and 3 stops in the sheet, command 153 today sets `real` to the count and puts 3.0 into the result. `ReadSheetProperty` starts `real` at the count and calls `GetPropertyAsReal` only for other ids, so the result is again 3.0. For any other id the count is passed in as the output argument, and the result is written only when the code is 0, as it is now.

`ClearOutputs` keeps its shape and gets the names. Clearing still happens before the area is resolved, so a host that passes a bad area still finds its outputs cleared, with -1 as the answer of a new sheet. The comment above it lists numbers today and leaves out 151, which the switch does clear. I reword it to say what the function is for, so that it cannot fall behind the cases again.

The enumerators live in an anonymous namespace, but `RunStyleSheetCommand` sits outside it, in `xMorvaTextCommands`. An unqualified name there would be ambiguous if an included header declared the same name at global scope. A common prefix, `kSheet`, followed by the action makes that unlikely, and a clash would stop the build, not change behaviour. Comments that refer to a command by number can stay, since the enum now ties number and name together.

Since nothing should change for the host, tests should pin down the results that the split could disturb. The most useful ones are a place of 0 and one past the count for 158 and 160, an add to a full list with a good and with a bad position, and a change whose values are refused and which must leave the sheet as it was. I would also cover 153 on the tab list, an id the host may not use for both 152 and 153, and 107 on a missing sheet, which must answer `kErrorNoSheetToApply` where the other commands give the code of the load.

@@ -27,6 +27,24 @@
 constexpr int32_t kErrorFontName = 1077;
 constexpr int32_t kErrorSheetKept = 1094;
 
+// The commands by the numbers the host gives them.
+enum SheetCommand : int32_t {
+  kSheetApply = 107,
+  kSheetRead = 148,
+  kSheetChange = 149,
+  kSheetDelete = 150,
+  kSheetNew = 151,
+  kSheetSetProperty = 152,
+  kSheetReadProperty = 153,
+  kSheetSetFont = 154,
+  kSheetReadFont = 155,
+  kSheetReadTab = 157,
+  kSheetChangeTab = 158,
+  kSheetAddTab = 159,
+  kSheetRemoveTab = 160,
+  kSheetReapply = 161,
+};
+
 // The sheet at place p[1] of the document, loaded.
 struct LoadedSheet {
   int16_t id = 0;
@@ -54,19 +72,20 @@
 // The shortcut of a sheet: the first character of the text, none when empty.
 uint16_t ShortcutOf(const VString& text) { return text.GetLength() > 0 ? text.GetCharAt(1) : 0; }
 
-// Command 148 clears its outputs; 153 and 155 their results; 157 its stop.
+// What a command that answers something leaves in its outputs or its result
+// when it fails: set before anything else runs.
 void ClearOutputs(int32_t n, void** p, void* result) {
   switch (n) {
-    case 148:
+    case kSheetRead:
       xMorvaTextCommands::ClearPascal(params::SlotAt(p, 2));
       params::PutWordAt(p, 3, 0);
       params::PutWordAt(p, 4, 0);
       xMorvaTextCommands::ClearPascal(params::SlotAt(p, 5));
       break;
-    case 151: params::PutValue<int32_t>(result, -1); break;
-    case 153: params::PutValue<double>(result, 0); break;
-    case 155: xMorvaTextCommands::ClearPascal(result); break;
-    case 157: xMorvaTextCommands::ClearTabStop(p, 3); break;
+    case kSheetNew: params::PutValue<int32_t>(result, -1); break;
+    case kSheetReadProperty: params::PutValue<double>(result, 0); break;
+    case kSheetReadFont: xMorvaTextCommands::ClearPascal(result); break;
+    case kSheetReadTab: xMorvaTextCommands::ClearTabStop(p, 3); break;
     default: break;
   }
 }
@@ -94,25 +113,33 @@
   return 0;
 }
 
-// Commands 152 (set) and 153 (read) of one property of the sheet. The
-// value of 152 is the host's real, converted as for the selection (lengths
-// in the display unit, colours, sheet places); its p[4] names no other
-// form that could be checked, so every value goes through that conversion.
-int32_t SheetProperty(xMorvaDocument& document, LoadedSheet& loaded, bool set, void** p, void* result) {
+// 0 for a property id the host may use, else the document's error.
+int32_t CheckPropertyId(xMorvaDocument& document, uint16_t id) {
+  double unused = 0;
+  return document.GetPropertyAsReal(id, 0, unused);
+}
+
+// Command 153: one property of the sheet as the host's real; for the tab
+// list, the number of its stops.
+int32_t ReadSheetProperty(xMorvaDocument& document, const xMorvaStyleSheet& sheet, void** p, void* result) {
   const auto id = static_cast<uint16_t>(params::WordAt(p, 2));
-  double real = 0;
-  int32_t code = document.GetPropertyAsReal(id, 0, real);
+  int32_t code = CheckPropertyId(document, id);
+  if (code != 0) return code;
+  double real = sheet.tabs.Count();
+  if (id != kPropTabs) code = document.GetPropertyAsReal(id, sheet.properties.GetProperty(id), real);
+  if (code == 0) params::PutValue(result, real);
+  return code;
+}
+
+// Command 152: one property of the sheet set. The value is the host's
+// real, converted as for the selection (lengths in the display unit,
+// colours, sheet places); its p[4] names no other form that could be
+// checked, so every value goes through that conversion.
+int32_t SetSheetProperty(xMorvaDocument& document, LoadedSheet& loaded, void** p) {
+  const auto id = static_cast<uint16_t>(params::WordAt(p, 2));
+  int32_t code = CheckPropertyId(document, id);
   if (code != 0) return code;
   xMorvaStyleSheet& sheet = *loaded.sheet;
-  if (!set) {
-    if (id == kPropTabs) {
-      real = sheet.tabs.Count();
-    } else {
-      code = document.GetPropertyAsReal(id, sheet.properties.GetProperty(id), real);
-    }
-    if (code == 0) params::PutValue(result, real);
-    return code;
-  }
   // The value is checked and converted as the selection's is, bounded by
   // the sheet's own indents.
   int32_t stored = 0;
@@ -123,43 +150,70 @@
   return SaveSheet(document, loaded);
 }
 
-// Commands 158 to 160: one stop of the sheet changed, added or removed;
-// its tab list then counts as set.
-int32_t SheetTabs(xMorvaDocument& document, LoadedSheet& loaded, int32_t n, void** p) {
-  xMorvaTabs& tabs = loaded.sheet->tabs;
-  const int32_t index = n == 159 ? 0 : params::LongAt(p, 2);
-  if (n != 159 && (index < 1 || index > tabs.Count())) return xMorvaTextCommands::kErrorNoTabStop;
-  if (n == 160) {
-    tabs.RemoveStopAt(index - 1);
-  } else {
-    const int first = n == 159 ? 2 : 3;
-    VStr<255> leader;
-    xMorvaTextCommands::PascalAt(p, first + 2, leader);
-    uint32_t stop = 0;
-    const int32_t code = xMorvaTextCommands::TabStopFromHost(
-        document, params::RealAt(p, first), params::WordAt(p, first + 1), leader, n == 159, stop);
-    if (code != 0) return code;
-    if (n == 159 && tabs.Count() >= xMorvaTabs::kCapacity) return xMorvaTextCommands::kErrorTabListFull;
-    if (n == 158) tabs.RemoveStopAt(index - 1);
-    tabs.AddStop(stop);
-  }
+// Whether the list has a stop at the 1-based place.
+bool HasStopAt(const xMorvaTabs& tabs, int32_t index) { return index >= 1 && index <= tabs.Count(); }
+
+// The stop the host gives in p[first] (position), p[first + 1] (kind) and
+// p[first + 2] (leader): 0, or the error of the value refused.
+int32_t StopFromParams(xMorvaDocument& document, void** p, int first, bool adding, uint32_t& stop) {
+  VStr<255> leader;
+  xMorvaTextCommands::PascalAt(p, first + 2, leader);
+  return xMorvaTextCommands::TabStopFromHost(document, params::RealAt(p, first), params::WordAt(p, first + 1),
+                                             leader, adding, stop);
+}
+
+// Saves the sheet after its stops changed: its tab list counts as set.
+int32_t SaveTabs(xMorvaDocument& document, LoadedSheet& loaded) {
   loaded.sheet->states.SetState(kPropTabs, 1);
   return SaveSheet(document, loaded);
+}
+
+// Command 158: the stop at place p[2] gives way to the one from p[3] on.
+int32_t ChangeSheetTab(xMorvaDocument& document, LoadedSheet& loaded, void** p) {
+  xMorvaTabs& tabs = loaded.sheet->tabs;
+  const int32_t index = params::LongAt(p, 2);
+  if (!HasStopAt(tabs, index)) return xMorvaTextCommands::kErrorNoTabStop;
+  uint32_t stop = 0;
+  const int32_t code = StopFromParams(document, p, 3, false, stop);
+  if (code != 0) return code;
+  tabs.RemoveStopAt(index - 1);
+  tabs.AddStop(stop);
+  return SaveTabs(document, loaded);
+}
+
+// Command 159: the stop from p[2] on, added.
+int32_t AddSheetTab(xMorvaDocument& document, LoadedSheet& loaded, void** p) {
+  xMorvaTabs& tabs = loaded.sheet->tabs;
+  uint32_t stop = 0;
+  const int32_t code = StopFromParams(document, p, 2, true, stop);
+  if (code != 0) return code;
+  if (tabs.Count() >= xMorvaTabs::kCapacity) return xMorvaTextCommands::kErrorTabListFull;
+  tabs.AddStop(stop);
+  return SaveTabs(document, loaded);
+}
+
+// Command 160: the stop at place p[2] removed.
+int32_t RemoveSheetTab(xMorvaDocument& document, LoadedSheet& loaded, void** p) {
+  xMorvaTabs& tabs = loaded.sheet->tabs;
+  const int32_t index = params::LongAt(p, 2);
+  if (!HasStopAt(tabs, index)) return xMorvaTextCommands::kErrorNoTabStop;
+  tabs.RemoveStopAt(index - 1);
+  return SaveTabs(document, loaded);
 }
 
 // The commands that name a sheet by its place in p[1].
 int32_t RunOnSheet(xMorvaDocument& document, int32_t n, void** p, void* result) {
   LoadedSheet loaded;
   int32_t code = LoadSheetAt(document, params::LongAt(p, 1), loaded);
-  if (code != 0) return n == 107 ? kErrorNoSheetToApply : code;
+  if (code != 0) return n == kSheetApply ? kErrorNoSheetToApply : code;
   xMorvaStyleSheet& sheet = *loaded.sheet;
   switch (n) {
-    case 107:
+    case kSheetApply:
       code = document.ApplyStyleSheet(loaded.id);
       if (code == kErrorNoStyleSheet) code = kErrorNoSheetToApply;
       document.Refresh(false, true);
       return code;
-    case 148: {
+    case kSheetRead: {
       // The host's text is Macintosh text: the name as forms show it.
       VStr<255> name;
       document.GetStyleSheetFormName(loaded.id, name);
@@ -169,7 +223,7 @@
       xMorvaTextCommands::PutCharacter(params::SlotAt(p, 5), sheet.shortcut);
       return 0;
     }
-    case 149: {
+    case kSheetChange: {
       VStr<255> name;
       VStr<255> shortcut;
       xMorvaTextCommands::PascalAt(p, 2, name);
@@ -183,7 +237,7 @@
       document.UpdateStyleSheetMenu();
       return code;
     }
-    case 150:
+    case kSheetDelete:
       // The default sheet is what every text falls back to, and a sheet
       // whose first flag is set is kept.
       if (loaded.id == kDefaultStyleSheetId || sheet.reserved != 0) return kErrorSheetKept;
@@ -193,9 +247,9 @@
       code = document.ReapplyStyleSheetEverywhere(loaded.id, true);
       document.Refresh(false, true);
       return code;
-    case 152:
-    case 153: return SheetProperty(document, loaded, n == 152, p, result);
-    case 154: {
+    case kSheetSetProperty: return SetSheetProperty(document, loaded, p);
+    case kSheetReadProperty: return ReadSheetProperty(document, sheet, p, result);
+    case kSheetSetFont: {
       VStr<255> name;
       xMorvaTextCommands::PascalAt(p, 2, name);
       if (!xMorvaTextCommands::IsSystemFontName(name)) return kErrorFontName;
@@ -203,20 +257,20 @@
       sheet.states.SetState(kPropFont, 1);
       return SaveSheet(document, loaded);
     }
-    case 155: {
+    case kSheetReadFont: {
       VStr<255> name;
       bool known = false;
       document.FontNameForIndex(sheet.properties.GetProperty(kPropFont), name, known);
       xMorvaTextCommands::PutPascal(result, name);
       return 0;
     }
-    case 157:
+    case kSheetReadTab:
       if (sheet.states.GetState(kPropTabs) != 1) return xMorvaTextCommands::kErrorNoTabStop;
       return xMorvaTextCommands::PutTabStop(document, sheet.tabs, params::LongAt(p, 2), p, 3);
-    case 158:
-    case 159:
-    case 160: return SheetTabs(document, loaded, n, p);
-    case 161:
+    case kSheetChangeTab: return ChangeSheetTab(document, loaded, p);
+    case kSheetAddTab: return AddSheetTab(document, loaded, p);
+    case kSheetRemoveTab: return RemoveSheetTab(document, loaded, p);
+    case kSheetReapply:
       code = document.ReapplyStyleSheetEverywhere(loaded.id, false);
       document.Refresh(false, true);
       return code;
@@ -232,7 +286,8 @@
   ClearOutputs(n, p, result);
   TextArea area;
   if (!ResolveTextArea(package, p, area)) return;
-  const int32_t code = n == 151 ? NewSheet(*area.document, p, result) : RunOnSheet(*area.document, n, p, result);
+  const int32_t code = n == kSheetNew ? NewSheet(*area.document, p, result)
+                                      : RunOnSheet(*area.document, n, p, result);
   package.ReportCommandError(code);
 }
 
